The history benchmark reports how long the first load in a process takes, but only the 30-day file is loaded first. The 100,000-line file is loaded later in the same process, after memory has already been used and freed, and each verdict rests on one sample. The memory figure also leaves out large blocks that the allocator maps separately. Both files should be measured as true first loads, over several runs, with medians reported and the number of runs stated. All allocated blocks should be counted, and a load that cannot be run should be reported as such.

The comment above `coldLoad` promises the first load of a process, before any memory has been reused. `main` calls `coldLoad` twice in one process, so that promise can hold at most for the first call. By the time the 100,000-line file is loaded, the 30-day history has been loaded and freed with `buckets = {}`, and `uncompacted()` has run in the same process as well. The second line of output says "first load" about something that is not one.

This matters because a reused heap changes what is being timed. A process that has already grown its heap can serve many allocations from freed memory without asking the kernel for fresh pages, so page faults that a real command-line run pays for can disappear from both wall and CPU time. Whatever is initialised lazily on a first load is also probably paid for by the 30-day file alone. The 300 ms goals for the large file are therefore judged under kinder conditions than the ones they describe.

The second weakness is that each verdict comes from a single sample. `main` gives `whyExtraCpu` 5 runs, and `median` already exists, but `coldLoad` prints whatever one attempt produced. Suppose five attempts at the 30-day file would take 28, 29, 41, 27 and 30 ms, with the 41 caused by something else on the machine. Today the answer depends on which of them happens to be the one taken, and 41 prints "MISSED" against the goal of 30. The median of the five is 29, which prints "met".

The two problems belong together, because a first load cannot be repeated inside one process. Looping in `coldLoad` would give one cold sample and four warm ones, and their median would be a warm figure. So every sample needs its own process, and once that exists, taking several samples costs only a loop.

I considered a plain `fork` before each load, which would avoid passing arguments. A forked child inherits the parent's heap, including everything that was freed while the files were generated, so it would start from the very state I want to avoid. Calling `malloc_trim` between loads has a similar flaw, since it returns pages but does not undo other first-use work. Executing the benchmark binary again gives a clean address space, which is also what a run of the command line starts with.

The file already starts a program with `posix_spawn` in `whyCpu`, waits with `wait4`, and rejects any exit other than a normal one with status 0. I move that part into `runProgram`, which takes the arguments, the environment and a path for standard output. `whyCpu` passes `/dev/null` as the output and converts the returned `rusage` to milliseconds just as it does now. Its open flags gain `O_CREAT` and `O_TRUNC`, which have no effect on an existing device but let the other caller write to a file.

For the loads, the program starts `/proc/self/exe` with `--first-load` and the path of the history. That name resolves to the same binary in the spawned child, so it does not depend on `argv[0]` or the working directory. It ties the benchmark to Linux, but `mallinfo2` is a glibc function already, so no portability is lost. In `main` the check for this argument comes right after `prepareForParallelWork()`, because the child should have the allocator settings that the real program has, and before either file is generated.

The child does the measuring and the parent does the judging. `printFirstLoad` keeps the measuring lines at the start of the old function and ends by printing five values: wall time, CPU time, heap, freeing time and slot count. With no format spec, fmt writes a double in its shortest exact form, so reading it back with `>>` loses nothing that the one-decimal report could show. I use a small temporary file and not a pipe, because `runProgram` waits for the child before anything is read, and a file needs no descriptor handling. Its name contains the process id, so two benchmarks running at once do not overwrite each other's figures.

CPU time still has to be taken inside the child, although `runProgram` returns an `rusage`. That structure covers the whole life of the process, including dynamic linking and the registration of the benchmarks, and the goal of 300 ms CPU is about the load. So `coldLoad` only checks that a usage came back, while `whyCpu`, which wants the cost of a complete run, uses its contents.

The memory figure needs care in a fresh process. `heapInUse` returns only `uordblks`, which in glibc counts memory in the arenas, while blocks that are mapped on their own are counted in `hblkhd`. Large allocations are mapped this way above a threshold, and glibc raises that threshold when such a block is freed, so a fresh process is more likely to map a large block than one that has loaded and freed a history before. Adding the two fields makes the figure independent of where the allocator puts a block. If a load left 20 MB in the arenas and 6 MB in mapped blocks, the present function would account for 20 MB, and the new one accounts for 26 MB. Against a file of 24 MB that turns "met" into "MISSED", which is the correct verdict.

Failure needs an explicit path now, since the load no longer happens in the process that reports it. If the child cannot be started, exits with another status, or leaves fewer than five readable values, `coldLoad` prints that the first load did not run, removes the temporary file and returns. `main` then carries on with the remaining measurements. This matches how `whyExtraCpu` treats a program that does not run, and it avoids computing a median of an empty list, which `median` does not guard against.

The report keeps its wording and its goals, and the verdicts are now computed from the medians of wall time, CPU time and heap. It gains a closing remark with the number of processes, in the manner of the "medians of" text that the `why` line probably already carries. Slots are not a median: the same file loaded at the same fixed moment should give the same count every time, so the value from the last run is enough. The condition `goalCpuMs > 0` stays, so the 30-day file, which passes 0, still shows its CPU time without a goal.

Both files are still written and synced by the parent before their first measured load, so the comment in `main` about write-back stays true. Repeating the loads means that the text is normally in the page cache for every run, which is also the case today because the file has just been written. These figures therefore describe a cold process and not a cold disk. The added time is four more loads per file plus process start-up, which is small next to generating 100,000 lines.

What should be checked is mostly the separation between parent and child. Running the binary with `--first-load` and a history path should print exactly one line of five numbers and start no benchmark, while running it without arguments should print both first-load lines with the remark about 5 processes. Making the spawned process fail should produce the "did not run" line and leave no temporary figures file behind. Benchmark flags such as a filter still reach `benchmark::Initialize`, because only three arguments with `--first-load` in second place take the early return.

@@ -100,12 +100,20 @@
     return cpuSeconds(usage);
 }
 
-double heapInUse() { return static_cast<double>(::mallinfo2().uordblks); }
+// The blocks in the allocator's arenas and the large ones it maps on their own, which uordblks leaves out.
+double heapInUse() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// The first load of a process (the command line loads once per run), before any memory has been reused.
-void coldLoad(const char* what, const std::filesystem::path& path, double goalMs, double goalCpuMs) {
+// Makes this program load one history, print the figures and exit; coldLoad starts it so.
+constexpr std::string_view firstLoadFlag = "--first-load";
+
+// The first load of a process (the command line loads once per run), before any memory has been reused. Prints one
+// line for coldLoad to read: ms wall, ms CPU, MB held, ms freeing, slots.
+int printFirstLoad(const std::filesystem::path& path) {
     HistoryStore store(path);
     const double heapBefore = heapInUse();
     const double cpuBefore = processCpu();
@@ -118,13 +126,30 @@
     buckets = {};
     const auto freed = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(loaded - start).count();
-    const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    fmt::print("{}: first load {:.1f} ms wall (goal at most {:.0f} ms: {}), {:.1f} ms CPU", what, ms, goalMs,
-               verdict(ms <= goalMs), cpuMs);
-    if (goalCpuMs > 0) fmt::print(" (goal at most {:.0f} ms: {})", goalCpuMs, verdict(cpuMs <= goalCpuMs));
-    fmt::print("; {} slots from {:.1f} MB of text held in {:.1f} MB (goal less than the text: {}); freeing {:.1f} ms\n",
-               n, fileMB, heapMB, verdict(heapMB < fileMB),
-               std::chrono::duration<double, std::milli>(freed - loaded).count());
+    const double freeMs = std::chrono::duration<double, std::milli>(freed - loaded).count();
+    fmt::print("{} {} {} {} {}\n", ms, cpuMs, heapMB, freeMs, n);
+    return 0;
+}
+
+// Runs a program to its end, with its standard output written to `output` and its errors dropped. Gives what it
+// used; absent when it did not start or did not exit with 0.
+std::optional<rusage> runProgram(std::vector<std::string> arguments, char** environment,
+                                 const std::filesystem::path& output) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return std::nullopt;
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage;
 }
 
 // The CPU time (user + system) of one run of the program in a data directory.
@@ -138,26 +163,47 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = KESTROVANE_CLI_PATH, why = "why", json = "--json";
-    char* argv[] = {program.data(), why.data(), json.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return cpuSeconds(usage) * 1000;
+    const auto usage = runProgram({KESTROVANE_CLI_PATH, "why", "--json"}, envp.data(), "/dev/null");
+    if (!usage) return std::nullopt;
+    return cpuSeconds(*usage) * 1000;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the first load of a process costs. Each run is a fresh process of this program, so that none finds memory
+// that an earlier load, or the writing of the files, has left behind.
+void coldLoad(const char* what, const std::filesystem::path& path, int runs, double goalMs, double goalCpuMs) {
+    const auto output =
+        std::filesystem::temp_directory_path() / fmt::format("kestrovane-bench-first-load-{}", ::getpid());
+    std::vector<double> wall, cpu, heap, freeing;
+    std::size_t slots = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto usage = runProgram({"/proc/self/exe", std::string(firstLoadFlag), path.string()}, environ, output);
+        std::ifstream figures(output);
+        double wallMs = 0, loadCpuMs = 0, heldMB = 0, freeMs = 0;
+        if (!usage || !(figures >> wallMs >> loadCpuMs >> heldMB >> freeMs >> slots)) {
+            fmt::print("{}: the first load did not run\n", what);
+            std::filesystem::remove(output);
+            return;
+        }
+        wall.push_back(wallMs);
+        cpu.push_back(loadCpuMs);
+        heap.push_back(heldMB);
+        freeing.push_back(freeMs);
+    }
+    std::filesystem::remove(output);
+    const double ms = median(wall), cpuMs = median(cpu), heapMB = median(heap);
+    const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    fmt::print("{}: first load {:.1f} ms wall (goal at most {:.0f} ms: {}), {:.1f} ms CPU", what, ms, goalMs,
+               verdict(ms <= goalMs), cpuMs);
+    if (goalCpuMs > 0) fmt::print(" (goal at most {:.0f} ms: {})", goalCpuMs, verdict(cpuMs <= goalCpuMs));
+    fmt::print("; {} slots from {:.1f} MB of text held in {:.1f} MB (goal less than the text: {}); freeing {:.1f} ms "
+               "(medians of {} processes)\n",
+               slots, fileMB, heapMB, verdict(heapMB < fileMB), median(freeing), runs);
 }
 
 // What 30 days of history cost `kestrovane why`: its CPU time with the history against an empty data directory,
@@ -198,13 +244,15 @@
 
 int main(int argc, char** argv) {
     kestrovane::memory::prepareForParallelWork();  // as the program does
+    // A process started by coldLoad makes its one load and nothing else.
+    if (argc == 3 && std::string_view(argv[1]) == firstLoadFlag) return printFirstLoad(argv[2]);
     // Each file goes to disk before its first load, so that writing it back does not load the machine meanwhile.
     compacted();
     ::sync();
-    coldLoad("30 days, 4,320 lines", compacted(), 30, 0);
+    coldLoad("30 days, 4,320 lines", compacted(), 5, 30, 0);
     uncompacted();
     ::sync();
-    coldLoad("uncompacted, 100,000 lines", uncompacted(), 300, 300);
+    coldLoad("uncompacted, 100,000 lines", uncompacted(), 5, 300, 300);
     whyExtraCpu(5, 30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
